The sealed gateway calls in this file are awkward to write and easy to get wrong. A call passes its page address and its cookie setting separately, and nothing makes the two agree. It also passes a session-check argument that is always true, fills unused record fields with placeholders, and gets outcomes back through optional pointers. FastFindToDoc and WebGetText each repeat the seal check by hand.

Rework this so that a page cannot be paired with the wrong cookie setting and the seal check stands in one place. Requests, results, time-outs and session checks must stay as they are today.

The weak point is the signature of postSealed. It takes a page query, a body, a Page, a bool named check and two optional bool pointers named raised and answered. A call such as the one in SeleSQLToDoc therefore ends in "{}, true", and a reader has to look up both arguments. The third argument switches cookies and names a time-out, while the first already decides which of the two pages is asked.

These two arguments can contradict each other. The comment on Page says that the clent flag only switches the cookies and that the caller has to pass a matching page query. Someone who writes postSealed with "SQLForm.aspx?LX=1" and an empty {} gets code that compiles and sends the session cookies to a page that is meant to be asked without them. The present calls all pair them correctly, but only because WebQueryToXml, WebGetFieldValue and WebRunSql each repeat ViaClentForm in both arguments.

The check parameter is simply dead. Every call of postSealed passes true, so the branch that skips the session check on a bad seal is never taken. Keeping it suggests a choice that no caller makes. The real exception is the worker thread, and checkSession already handles that by itself.

I want one value that describes a call and one that describes its outcome. GateCall holds the page query, the cookie setting and the time-out. It is built by clentCall, which always sets cookies on, or by sqlFormCall, which always sets them off and names no time-out. A caller chooses the page by choosing the function, and the cookie setting follows from that choice.

I consider keeping Page and deriving the cookie setting from the text of the page query instead. That would remove the contradiction too, but it would hide the rule in a string comparison inside request. Two small functions state the rule where the address is built, and they also remove the repeated "SQLForm.aspx?LX=" literals.

For the outcome, GateReply carries the TCrcDec together with raised and answered. The pointers go away, and a caller that needs neither flag ignores them. Its methods good, text and refusal replace the tests of dec.Flag followed by a GBK decode in WebGetFieldList, WebGetRecToNode and RunSqlInt. The TCrcDec stays reachable as a member, because functions such as WebCallText hand it to their own callers.

The seal check needs its own function, unseal, separate from postSealed. FastFindToDoc sends a multipart form without a seal and WebGetText sends a GET, so neither can use postSealed, yet both expect a sealed reply. Today each repeats CheckCrcPrefix followed by checkSession. With unseal, the rule that a bad seal leads to a session check stands once, and postSealed uses the same function.

There is a trap in WebGetText. When its request fails, it returns with Dec freshly reset, so Text is empty even if the service sent a refusal. postSealed, by contrast, keeps the words of a refusal in Text. If I routed WebGetText through the whole of that logic, a refused GET would suddenly carry text. Calling unseal only when r.Ok is true keeps the present result, and I want a comment there that says so.

WebRunSql and RunSqlInt share a second rule: when the request fails outright, they run the session check themselves, since no seal was examined. I put this into runStatement, which also sets IsReturn to NO for both. WebRunSqlReturn sends YES and has no such check, so it must stay on postSealed directly. Its comment explains the difference by saying that raised is not asked for, and that wording has to change because the flag now always comes back.

For the record body, recordBody takes a pointer for the statement, and calls read recordBody(nullptr, {}, Params) or recordBody(&SQL, {}, {}). I split it into sqlBody, which always writes the SQL field, and paramsBody, which never does. The distinction between an empty statement and no statement matters, because GetOnLineStates calls WebCallText with an empty SQL and the field must still be sent. The pointer can stay in buildRecord, which WebCallToDoc uses with its own document.

Take WebRunSql with ViaClentForm false. Today it sends to "SQLForm.aspx?LX=0" with Page{false, 0}, so cookies are off and timeoutMs is 0. Under the new form, sqlFormCall with "0" gives the same page query, cookies false and timeoutMs 0. With ViaClentForm true, both forms ask "ClentForm.aspx?LX=RunSql" with cookies and ZkWeb::LongTimeoutMs.

Take RunSqlInt next. A well-sealed "12" gives Value 12 and true, and a well-sealed "abc" gives 0 and true, before and after. The separate ok variable is unnecessary, because QString::toLongLong returns 0 when the conversion fails. A status 403 with the text "错误:x" has Flag 1, so the function returns false with Value 0, and Refusal receives "x". That reply also counts as raised, so the session check still follows.

One detail of order does change. RunSqlInt now fills Refusal after the session check instead of before it, and PostMyXml sets Answered after a check that a bad seal starts. The check may wait in an event loop, but both values are final when the function returns, which is when a caller reads them. In PostMyXml a 500 still reports an answer, while 502, 503 and 504 still report none.

Since the behaviour is meant to stay fixed, tests should pin the wire and the outcomes rather than the new helpers. The useful cases are the page and the presence of cookies for both values of ViaClentForm, the SQL field being present but empty for GetOnLineStates, and exactly one session check after a bad seal in FastFindToDoc, WebGetText and a sealed post. A refused WebGetText should leave Text empty, and a failed WebRunSqlReturn should start no check. Such tests hold under the present code as well, so they can guard the rewrite from its start.

@@ -1,6 +1,7 @@
 /*
  * Builds the gateway requests, sends each over a fresh THttpClient and turns the reply into a
- * document, a node, a TCrcDec or plain text. Most calls go through postSealed, which puts the CRC
+ * document, a node, a TCrcDec or plain text. A GateCall says where a request goes and how, a
+ * GateReply what came of a sealed post. Most calls go through postSealed, which puts the CRC
  * prefix before the body and checks the prefix of the reply. FastFindToDoc, WebCallToStream and
  * WebGetText use request directly, because one side of their exchange has another form. Two
  * thread-local values set by TWorkerRequests decide whether a request can be cancelled and whether
@@ -82,55 +83,89 @@
         CheckWebSession();
 }
 
-// An empty {} at a call means cookies on and no time-out named. The clent flag only switches the
-// cookies; the caller has to pass a page query that matches it.
-struct Page {
-    bool clent = true; // ClentForm.aspx with cookies, else SQLForm.aspx without
-    int timeoutMs = 0;
+// Where a request goes and how. Made by clentCall or sqlFormCall, so that a page always comes with
+// the cookie setting that belongs to it.
+struct GateCall {
+    QString pageQuery;
+    bool cookies;
+    int timeoutMs; // 0: none named, the client's default holds
 };
 
-THttpResult request(const QByteArray &method, const QString &pageQuery, const QByteArray &body, const Page &page,
+// ClentForm.aspx, asked with the cookies of the web session.
+GateCall clentCall(const QString &word, int timeoutMs = 0)
+{
+    return {QStringLiteral("ClentForm.aspx?LX=") + word, true, timeoutMs};
+}
+
+// SQLForm.aspx, asked without cookies; its calls name no time-out.
+GateCall sqlFormCall(const QString &word)
+{
+    return {QStringLiteral("SQLForm.aspx?LX=") + word, false, 0};
+}
+
+// What came of a sealed post.
+struct GateReply {
+    // Starts as a failure, and only CheckCrcPrefix can set Flag to 0. A refused request therefore
+    // still reads as failed, but carries its words in Text for RunSqlInt and others to show.
+    TCrcDec dec;
+    // The request failed outright: no 2xx reply was read whole, so no seal was looked at.
+    bool raised = true;
+    // The service gave an answer of its own, a refusal or its own failure included.
+    bool answered = false;
+
+    bool good() const { return dec.Flag == 0; }
+    // The content as text; empty after a failure.
+    QString text() const { return good() ? Gbk::decode(dec.Text) : QString(); }
+    // The service's words when it refused; empty for a good reply, whatever its content says.
+    QString refusal() const { return good() ? QString() : ZkWeb::RefusalText(Gbk::decode(dec.Text)); }
+};
+
+THttpResult request(const QByteArray &method, const GateCall &call, const QByteArray &body,
                     const QByteArray &contentType = {})
 {
     THttpClient c;
-    c.UseCookies = page.clent;
-    c.TimeoutMs = page.timeoutMs;
+    c.UseCookies = call.cookies;
+    c.TimeoutMs = call.timeoutMs;
     // Empty on a thread without a TWorkerRequests, so requests there have no cancel test.
     c.ShouldCancel = t_workerCancelled;
     if (!contentType.isEmpty())
         c.ContentType = contentType;
-    return c.Request(method, WebBase + pageQuery, body);
-}
-
-QString clent(const QString &word)
-{
-    return QStringLiteral("ClentForm.aspx?LX=") + word;
-}
-
-// A sealed POST, its reply checked; the session check runs on a bad seal when asked.
-TCrcDec postSealed(const QString &pageQuery, const QByteArray &gbkBody, const Page &page, bool check,
-                   bool *raised = nullptr, bool *answered = nullptr)
-{
-    const THttpResult r = request("POST", pageQuery, AddCrcPrefix(gbkBody), page);
-    if (raised)
-        *raised = !r.Ok;
+    return c.Request(method, WebBase + call.pageQuery, body);
+}
+
+// The content of a reply that came. A bad seal runs the session check here and nowhere else; a
+// request that failed outright has no body to pass in.
+TCrcDec unseal(const QByteArray &body)
+{
+    TCrcDec dec;
+    CheckCrcPrefix(body, dec);
+    if (dec.Flag != 0)
+        checkSession();
+    return dec;
+}
+
+// Loads the content of a good reply; after a failed one doc is left as it is.
+bool loadDoc(TMyXML &doc, const TCrcDec &dec)
+{
+    return dec.Flag == 0 && doc.LoadXmlGbk(dec.Text);
+}
+
+// A sealed POST, its reply checked. What an outright failure leads to is the caller's decision,
+// see runStatement.
+GateReply postSealed(const GateCall &call, const QByteArray &gbkBody)
+{
+    const THttpResult r = request("POST", call, AddCrcPrefix(gbkBody));
+    GateReply reply;
+    reply.raised = !r.Ok;
     // A reply without Ok still counts as an answer from status 300 up, for example 500. The
     // statuses 502, 503 and 504 do not, since they leave open whether the service handled the
     // post.
-    if (answered)
-        *answered = r.Ok || (r.Status >= 300 && r.Status != 502 && r.Status != 503 && r.Status != 504);
-    // Starts as a failure, and only CheckCrcPrefix can set Flag to 0. A refused request therefore
-    // still reads as failed, but carries its words in Text for RunSqlInt and others to show.
-    TCrcDec dec;
+    reply.answered = r.Ok || (r.Status >= 300 && r.Status != 502 && r.Status != 503 && r.Status != 504);
     if (r.Ok)
-        CheckCrcPrefix(r.Body, dec);
+        reply.dec = unseal(r.Body);
     else if (ZkWeb::IsRefusal(r.Status, Gbk::decode(r.Body)))
-        dec.Text = r.Body; // a refusal keeps its words with a status of its own
-    // Only a reply that came and failed its seal is checked here. A request that failed outright
-    // is reported through raised, and the caller decides.
-    if (r.Ok && dec.Flag != 0 && check)
-        checkSession();
-    return dec;
+        reply.dec.Text = r.Body; // a refusal keeps its words with a status of its own
+    return reply;
 }
 
 // The body for SeleSQL, GetOneRecToNode and SQLForm's LX=1 is the text of a node in GBK; the other
@@ -157,11 +192,31 @@
         x.SetField(name, value);
 }
 
-QByteArray recordBody(const QString *sql, const QString &isReturn, const QString &params)
+// The body of a call with a statement; the SQL field is there even when the statement is empty.
+QByteArray sqlBody(const QString &sql, const QString &isReturn = {}, const QString &params = {})
 {
     TMyXML x;
-    buildRecord(x, sql, isReturn, params);
+    buildRecord(x, &sql, isReturn, params);
     return x.GetXmlGbk();
+}
+
+// The body of a call with parameters alone, without a SQL field.
+QByteArray paramsBody(const QString &params)
+{
+    TMyXML x;
+    buildRecord(x, nullptr, {}, params);
+    return x.GetXmlGbk();
+}
+
+// Runs a statement with IsReturn NO. postSealed has already checked the session if the reply had a
+// bad seal; the check here covers the request that failed outright, so one failure leads to one
+// check.
+GateReply runStatement(const GateCall &call, const QString &sql)
+{
+    const GateReply reply = postSealed(call, sqlBody(sql, QStringLiteral("NO")));
+    if (reply.raised)
+        checkSession();
+    return reply;
 }
 
 } // namespace
@@ -171,8 +226,7 @@
     // Emptied before the request, so a failed call does not leave the rows of an earlier query in
     // Doc.
     Doc.Reset();
-    const TCrcDec dec = postSealed(clent(QStringLiteral("SeleSQL")), nodeSql(SQL), {}, true);
-    return dec.Flag == 0 && Doc.LoadXmlGbk(dec.Text);
+    return loadDoc(Doc, postSealed(clentCall(QStringLiteral("SeleSQL")), nodeSql(SQL)).dec);
 }
 
 bool WebCallToDoc(TMyXML &Doc, const QString &SQL, const QString &Params, const QString &LXWord)
@@ -180,11 +234,11 @@
     // Doc holds the outgoing record first and the reply afterwards. After a failed seal it still
     // contains the request, so a caller must test the result before reading it.
     buildRecord(Doc, SQL.isEmpty() ? nullptr : &SQL, {}, Params);
-    const TCrcDec dec = postSealed(clent(LXWord), Doc.GetXmlGbk(), {}, true);
-    if (dec.Flag != 0)
+    const GateReply reply = postSealed(clentCall(LXWord), Doc.GetXmlGbk());
+    if (!reply.good())
         return false;
     Doc.Clear();
-    return Doc.LoadXmlGbk(dec.Text);
+    return loadDoc(Doc, reply.dec);
 }
 
 bool FastFindToDoc(TMyXML &Doc, const QString &TN, const QString &FDS, const QString &Wheres, const QString &OrderBy)
@@ -199,19 +253,11 @@
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value.toUtf8() +
                 "\r\n";
     body += "--" + boundary + "--\r\n";
-    const THttpResult r =
-        request("POST", clent(QStringLiteral("FastFindFrend")), body, {}, "multipart/form-data; boundary=" + boundary);
-    if (!r.Ok)
-        return false;
+    const THttpResult r = request("POST", clentCall(QStringLiteral("FastFindFrend")), body,
+                                  "multipart/form-data; boundary=" + boundary);
     // The form went out in UTF-8 without a seal, but the reply carries the usual prefix. Doc is
     // untouched until that prefix has proved good.
-    TCrcDec dec;
-    CheckCrcPrefix(r.Body, dec);
-    if (dec.Flag != 0) {
-        checkSession();
-        return false;
-    }
-    return Doc.LoadXmlGbk(dec.Text);
+    return r.Ok && loadDoc(Doc, unseal(r.Body));
 }
 
 std::unique_ptr<TMyXML> WebQueryToXml(const QString &SQL, bool ViaClentForm)
@@ -220,10 +266,8 @@
     // Marked as an error until both seal and XML have proved good. The caller gets an object in
     // either case and has to look at Error.
     x->Error = true;
-    const TCrcDec dec =
-        postSealed(ViaClentForm ? clent(QStringLiteral("SeleSQL")) : QStringLiteral("SQLForm.aspx?LX=1"), nodeSql(SQL),
-                   Page{ViaClentForm, 0}, true);
-    if (dec.Flag == 0 && x->LoadXmlGbk(dec.Text))
+    const GateCall call = ViaClentForm ? clentCall(QStringLiteral("SeleSQL")) : sqlFormCall(QStringLiteral("1"));
+    if (loadDoc(*x, postSealed(call, nodeSql(SQL)).dec))
         x->Error = false;
     return x;
 }
@@ -233,15 +277,15 @@
     // The call waits in an event loop; meanwhile Dec already reads as failed instead of showing
     // the previous answer.
     Dec = TCrcDec{};
-    Dec = postSealed(clent(LXWord), recordBody(&SQL, QStringLiteral("NO"), Params), {}, true);
+    Dec = postSealed(clentCall(LXWord), sqlBody(SQL, QStringLiteral("NO"), Params)).dec;
 }
 
 void WebGetFieldValue(const QString &SQL, bool ViaClentForm, TCrcDec &Dec)
 {
     Dec = TCrcDec{};
-    Dec = postSealed(ViaClentForm ? clent(QStringLiteral("GetOneFieldValue"))
-                                  : QStringLiteral("SQLForm.aspx?LX=GetOneFieldValue"),
-                     recordBody(&SQL, {}, {}), Page{ViaClentForm, 0}, true);
+    // Both pages know the call by the same word.
+    const QString word = QStringLiteral("GetOneFieldValue");
+    Dec = postSealed(ViaClentForm ? clentCall(word) : sqlFormCall(word), sqlBody(SQL)).dec;
 }
 
 QString QueryValue(const QString &SQL)
@@ -266,55 +310,43 @@
 
 bool WebRunSql(const QString &SQL, bool ViaClentForm)
 {
-    bool raised = false;
-    const TCrcDec dec = postSealed(ViaClentForm ? clent(QStringLiteral("RunSql")) : QStringLiteral("SQLForm.aspx?LX=0"),
-                                   recordBody(&SQL, QStringLiteral("NO"), {}),
-                                   Page{ViaClentForm, ViaClentForm ? ZkWeb::LongTimeoutMs : 0}, true, &raised);
-    // postSealed has already checked the session if the reply had a bad seal; this covers the
-    // request that failed outright, so one failure leads to one check.
-    if (raised)
-        checkSession();
-    return dec.Flag == 0;
+    const GateCall call = ViaClentForm ? clentCall(QStringLiteral("RunSql"), ZkWeb::LongTimeoutMs)
+                                       : sqlFormCall(QStringLiteral("0"));
+    return runStatement(call, SQL).good();
 }
 
 bool RunSqlInt(const QString &SQL, qint64 &Value, QString *Refusal)
 {
-    bool raised = false;
-    const TCrcDec dec = postSealed(clent(QStringLiteral("RunSql")), recordBody(&SQL, QStringLiteral("NO"), {}),
-                                   Page{true, ZkWeb::LongTimeoutMs}, true, &raised);
-    const QString refusal = dec.Flag != 0 ? ZkWeb::RefusalText(Gbk::decode(dec.Text)) : QString();
+    const GateReply reply = runStatement(clentCall(QStringLiteral("RunSql"), ZkWeb::LongTimeoutMs), SQL);
     if (Refusal)
-        *Refusal = refusal;
-    if (raised)
-        checkSession();
-    bool ok = false;
+        *Refusal = reply.refusal();
     // The result tells whether a well-sealed reply came, not whether it was a number: "12" gives
-    // Value 12 and "abc" gives 0, both with true.
-    Value = dec.Flag == 0 ? Gbk::decode(dec.Text).trimmed().toLongLong(&ok) : 0;
-    if (!ok)
-        Value = 0;
-    return dec.Flag == 0;
+    // Value 12 and "abc" gives 0, both with true. A failed reply has no text, which gives 0 too.
+    Value = reply.text().trimmed().toLongLong();
+    return reply.good();
 }
 
 // Sends IsReturn as YES where WebRunSql and RunSqlInt send NO. A request that fails outright runs
-// no session check here, as raised is not asked for.
+// no session check here, as this call does not go through runStatement.
 void WebRunSqlReturn(const QString &SQL, TCrcDec &Dec)
 {
     Dec = TCrcDec{};
-    Dec = postSealed(clent(QStringLiteral("RunSql")), recordBody(&SQL, QStringLiteral("YES"), {}),
-                     Page{true, ZkWeb::LongTimeoutMs}, true);
+    Dec = postSealed(clentCall(QStringLiteral("RunSql"), ZkWeb::LongTimeoutMs), sqlBody(SQL, QStringLiteral("YES"))).dec;
 }
 
 void WebCallParams(const QString &Params, const QString &LXWord, TCrcDec &Dec)
 {
     Dec = TCrcDec{};
-    Dec = postSealed(clent(LXWord), recordBody(nullptr, {}, Params), Page{true, ZkWeb::LongTimeoutMs}, true);
+    Dec = postSealed(clentCall(LXWord, ZkWeb::LongTimeoutMs), paramsBody(Params)).dec;
 }
 
 void PostMyXml(const TMyXML &Doc, const QString &LXWord, TCrcDec &Dec, bool *Answered)
 {
     Dec = TCrcDec{};
-    Dec = postSealed(clent(LXWord), Doc.GetXmlGbk(), Page{true, ZkWeb::LongTimeoutMs}, true, nullptr, Answered);
+    const GateReply reply = postSealed(clentCall(LXWord, ZkWeb::LongTimeoutMs), Doc.GetXmlGbk());
+    Dec = reply.dec;
+    if (Answered)
+        *Answered = reply.answered;
 }
 
 bool WebCallToStream(QByteArray &Stream, const QString &Params, const QString &LXWord)
@@ -322,7 +354,7 @@
     Stream.clear();
     // The request is sealed but the reply is taken as raw bytes, with no prefix check and so no
     // session check. After a failure Stream stays empty.
-    const THttpResult r = request("POST", clent(LXWord), AddCrcPrefix(recordBody(nullptr, {}, Params)), {});
+    const THttpResult r = request("POST", clentCall(LXWord), AddCrcPrefix(paramsBody(Params)));
     if (r.Ok)
         Stream = r.Body;
     return r.Ok;
@@ -330,17 +362,16 @@
 
 QString WebGetFieldList(const QString &Text)
 {
-    const TCrcDec dec = postSealed(clent(QStringLiteral("GetFieldList")), Gbk::encode(Text), {}, true);
-    return dec.Flag == 0 ? Gbk::decode(dec.Text) : QString();
+    return postSealed(clentCall(QStringLiteral("GetFieldList")), Gbk::encode(Text)).text();
 }
 
 std::unique_ptr<TQORNode> WebGetRecToNode(const QString &SQL)
 {
     auto node = std::make_unique<TQORNode>();
     node->Error = true;
-    const TCrcDec dec = postSealed(clent(QStringLiteral("GetOneRecToNode")), nodeSql(SQL), {}, true);
-    if (dec.Flag == 0) {
-        node->SetText(Gbk::decode(dec.Text));
+    const GateReply reply = postSealed(clentCall(QStringLiteral("GetOneRecToNode")), nodeSql(SQL));
+    if (reply.good()) {
+        node->SetText(reply.text());
         node->Error = false;
     }
     return node;
@@ -357,12 +388,11 @@
 void WebGetText(const QString &Query, TCrcDec &Dec)
 {
     Dec = TCrcDec{};
-    const THttpResult r = request("GET", clent(Query), {}, Page{true, ZkWeb::LongTimeoutMs});
-    if (!r.Ok)
-        return;
-    CheckCrcPrefix(r.Body, Dec);
-    if (Dec.Flag != 0)
-        checkSession();
+    const THttpResult r = request("GET", clentCall(Query, ZkWeb::LongTimeoutMs), {});
+    // Unlike a sealed post, a request that failed leaves Text empty even when the service refused
+    // it with words.
+    if (r.Ok)
+        Dec = unseal(r.Body);
 }
 
 TMyXMLThred::TMyXMLThred(QObject *parent) : QThread(parent)
